Adding to a task's checklist always creates a single item, even when the text holds several lines. Someone who pastes a shopping list gets one item with line breaks inside its title, which cannot be ticked off piece by piece.

Text of several lines should become one item per line, in order, with blank lines skipped. Leading bullets (-, *, +, •) and boxes should not end up in the titles, a line with a ticked box ([x] or [X]) should arrive completed, and lines holding only such marks should add nothing. Text of a single line must be added exactly as today.

addSubtask takes newSubtaskTitle, trims whitespace and newlines off its two ends, and appends exactly one SubTask if anything is left. Trimming does not touch line breaks in the middle. A pasted list therefore becomes one checklist item whose title contains the whole list, and isCompleted applies to all of it at once.

Take the input "- milk\n- [x] eggs\n". Under the present lines the final newline is trimmed and one item is appended with the title "- milk\n- [x] eggs" and isCompleted false. The user then has to split the list by hand, although the line breaks already say where the items end. The checklist is meant for ticking things off one by one, so this defeats its purpose.

The text does reach this function with its breaks, at least for any caller that assigns newSubtaskTitle directly. A single-line input widget probably keeps pasted line breaks in its text too and only draws them as spaces, but that is worth checking by hand in the running editor. If the widget did replace them, the form would simply see one line and behave as it does now.

I want the splitting in the form and not in the widget that feeds it. The form already owns the rule for what counts as an item, namely trimmed and not blank, and it makes the ids. Putting the new rule beside the old one keeps it testable without widgets. It also needs no new public function, because the add button in ChecklistEditor already calls addSubtask and gets the new behaviour through that call.

The first step is to cut the text into trimmed lines and drop the blank ones. I treat "\n", "\r", U+2028 and U+2029 as breaks, since text copied from other programs can use any of them. "\r\n" needs no special case: it produces an empty piece between the two characters, and that piece is dropped like any other blank line.

The delicate part is the list marks. When somebody types "- milk" as one item today, the title is "- milk", and I have no grounds to rewrite what was typed deliberately. Marks are therefore interpreted only when at least two non-blank lines remain. With one line left, typedItems returns that line as it stands, which equals the old trimmed text, because everything else in the input was whitespace. So "  - milk \n" gives "- milk" under both the present and the new code.

With several lines, a mark counts only if whitespace or the end of the line follows it. That keeps "-5 degrees" and "*urgent*" intact, while "* urgent" loses its star. One bullet is removed first and then one box, so "- [ ] milk", "[ ] milk" and "- milk" all give the title "milk". Numbered lines such as "2. floor" stay whole, because a leading number may well belong to the title, and guessing wrong there would lose information.

A ticked box is information that the user already has, so it should survive the paste. "[x]" and "[X]" set isCompleted, while "[ ]" leaves it false. For the earlier example, "- milk\n- [x] eggs\n" now yields two items: "milk" with isCompleted false and "eggs" with isCompleted true. The alternative of adding everything open would make the user tick the same things twice.

A line can consist of marks and nothing else, for instance "- [ ]" at the end of a half-filled template. After the marks are taken off, its title is empty, and the form does not add blank items today, so I skip it. If every line of the text is like that, nothing is added, and newSubtaskTitle is left as it is, just as it is for blank text now. The focus request still follows in that case, and the comment above it has to mention this second reason for adding nothing.

Each item needs its own id from Uuid::randomString. This matters beyond tidiness, because deleteSubtask removes every item that shares the row's id. One id for the whole paste would make deleting one row delete the complete list. Creating the SubTask per line rules that out.

I append all items first, then clear the field and emit changed once. Emitting per line would make the sheet redraw as many times as there are lines, and a slot reading the form in between would see half a list. For a single item the sequence of append, clear and signal is the same as now.

The obvious companion is setSubtaskTitle, where a list could be pasted into an existing row. I leave that alone on purpose. It runs while a row is being edited, and ChecklistEditor already defers its deleteSubtask call with a zero timer, probably because changing the number of rows rebuilds them. Inserting rows from inside the text signal could then destroy the field that is sending it. A short comment there records why its text is stored whole, so that nobody later takes the difference for an oversight.

The helpers fit in the anonymous namespace next to parseDueTime, with the marks as constants beside kTodo and kDone. They depend on TextUtil, Uuid and SubTask, all of which the file already uses. The comment at the top of the file describes the form's conversions, so it gets a sentence on how multi-line checklist text is treated.

A test should pin down the two-item example with titles, completion and order, and check that the ids differ and that changed fires once. It should cover "\r\n" with a blank line between items, a line holding only "- [ ]", and "-5 degrees" inside a longer list. Just as important is the single line "- milk", which must keep its dash, and text made up of bare marks, which must add nothing, keep newSubtaskTitle and still request the focus.

@@ -5,6 +5,9 @@
  * snapshot to lay the user's own edits over the store's current copy. Duplicating shares the same
  * field conversion but skips the merge. loadTask must therefore run before any edit, since it
  * overwrites the fields and sets the baseline.
+ *
+ * Text added to the checklist becomes one item per line, so a list pasted from elsewhere arrives as
+ * separate items, without its bullets and with its ticked boxes ticked.
  */
 #include "ui/tasks/TaskEditorForm.h"
 
@@ -24,6 +27,11 @@
 
 const QString kTodo = QStringLiteral("todo");
 const QString kDone = QStringLiteral("done");
+
+// What a line of a pasted list may open with: one bullet, then one box, open or ticked.
+const QStringList kBullets{QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("+"), QStringLiteral("\u2022")};
+const QStringList kOpenBoxes{QStringLiteral("[ ]")};
+const QStringList kTickedBoxes{QStringLiteral("[x]"), QStringLiteral("[X]")};
 
 // "HH:mm" as stored: the integer pieces between colons, empty pieces and
 // others skipped. Only two numbers that make a time of day count.
@@ -42,6 +50,74 @@
     if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
         return std::nullopt;
     return std::pair{int(numbers[0]), int(numbers[1])};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, each trimmed, blank ones left out.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line. "\r\n" gives an empty piece between its two
+    // characters, which is dropped like any blank line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = TextUtil::trimmedWhitespacesAndNewlines(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Takes the first of the marks that opens the line off it, and tells whether there was one.
+bool takeMark(QString& line, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (!line.startsWith(mark))
+            continue;
+        // Only whitespace or the end of the line makes it a mark: "- 5" has a bullet, "-5" is a
+        // number.
+        if (line.size() > mark.size() && !line.at(mark.size()).isSpace())
+            continue;
+        line = TextUtil::trimmedWhitespacesAndNewlines(line.mid(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// One line of a pasted list as an item. The title is empty when the line held marks alone.
+SubTask listItem(QString line)
+{
+    takeMark(line, kBullets);
+    const bool open = takeMark(line, kOpenBoxes);
+    const bool ticked = !open && takeMark(line, kTickedBoxes);
+    return SubTask{Uuid::randomString(), line, ticked};
+}
+
+// The checklist items that the text of the add-item field stands for.
+QList<SubTask> typedItems(const QString& text)
+{
+    const QStringList lines = nonBlankLines(text);
+    QList<SubTask> items;
+    // A single line is an item as typed, a leading dash included. Marks are read only where several
+    // lines make the text a list.
+    if (lines.size() == 1) {
+        items.append(SubTask{Uuid::randomString(), lines.first(), false});
+        return items;
+    }
+    for (const QString& line : lines) {
+        const SubTask item = listItem(line);
+        if (!item.title.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -306,14 +382,16 @@
 
 void TaskEditorForm::addSubtask()
 {
-    const QString text = TextUtil::trimmedWhitespacesAndNewlines(newSubtaskTitle);
-    if (!text.isEmpty()) {
-        subtasks.append(SubTask{Uuid::randomString(), text, false});
+    const QList<SubTask> items = typedItems(newSubtaskTitle);
+    if (!items.isEmpty()) {
+        // The whole list goes in before the signal, so a paste of many lines redraws the sheet
+        // once.
+        subtasks.append(items);
         newSubtaskTitle.clear();
         emit changed();
     }
-    // Focus is requested even when the text was blank and nothing was added, so the user can go on
-    // typing items.
+    // Focus is requested even when the text was blank or held list marks alone and nothing was
+    // added, so the user can go on typing items.
     addSubtaskFocused = true;
     emit addSubtaskFocusRequested();
 }
@@ -330,6 +408,8 @@
 {
     if (row < 0 || row >= subtasks.size())
         return;
+    // Stored whole, even with line breaks in it, unlike the text in addSubtask: this runs while the
+    // row is being edited, and new rows must not appear under the user's hands.
     subtasks[row].title = text;
     emit changed();
 }
